When a snapshot check fails, the output says too little to tell what went wrong. A wrong answer count prints two numbers, not whether the block got nulls or pictures, and a wrong call count does not show which module was asked. Some checks carry no message, and others label the case with a bare stream type number. For local requests, late and abandoned requests, and remote member requests, a failed check should say which request it concerns and what was received or recorded. What the tests accept must stay the same.

The snapshot tests compare small numbers: how many times a block ran, how many calls with a given text were recorded, whether an image is null. When such a comparison fails, googletest prints the two values and whatever was streamed into the assertion. Here that is often nothing, and otherwise a short label. The facts needed to understand the failure are held in the `Answers` struct and in the call log, but neither is printed.

The first check in the local loop shows this best. It adds the number of `capture2.snapshotFrom` calls to the number of `screen.snapshotFrom` calls and expects `1u`. Suppose the big stream case with source 1 reaches both modules. The present output gives 2 against 1 with no label, so I cannot tell which of the four cases failed. A sum of 0 is just as unhelpful, because it does not say whether the log holds some other call or is empty.

The next check in the loop does have a label, `c.streamType << "/" << c.source`. It prints two numbers separated by a slash, and the first has to be looked up among the stream type constants. The two later checks print `c.call`, which is the expected call and not what happened. The remote loop labels its cases with the user and the same bare number.

The answers have a similar problem. `ASSERT_EQ(dropped.calls, 1)` with an actual value of 2 leaves open whether the block received null twice or a null and a picture. Those two results suggest different faults: one would be a repeated null from a request that was let go, the other an answer delivered to the wrong request. The `images` vector already keeps each answer in order, so the information only has to be turned into text.

I want three small text builders. `StreamTypeName` turns the three known stream types into words and falls back to the number for any other value. `RecordedText` lists calls one per line and states explicitly when there are none. `Answers::Text` gives the count and then one line per answer, either null or a picture with its width. The width is the useful property to print, because the remote fake answers with a picture as wide as twice its stream type, so the width identifies the module that answered.

With these, the double-call example for the big stream reads "big stream, source 1: exactly one module is to be asked". If nothing else is recorded, it continues with "recorded calls, 2:" and the lines `capture2.snapshotFrom:1` and `screen.snapshotFrom:1`. The twice-answered abandoned request reads "abandoned request", then "answers: 2", then two lines saying null. In both cases the cause can be narrowed down from the output, without adding prints and running the test again.

One alternative is to dump the log in a `TearDown` override whenever the test has failed. I decide against it for two reasons. The local loop clears the log at the start of each case, so by the end of the test the calls of the failing case are gone. The `Answers` objects are also local to the test body or the loop body, so a fixture method that runs afterwards has no access to them. The message has to be built at the check itself.

`SCOPED_TRACE` is another option, but it takes its text when the scope is entered. At that point the request has not been settled, so the trace could name the case but could not contain the calls or answers that followed. Streaming into the assertion evaluates the operands only when the check fails, so `Recorded()` and `Text()` describe the state at that moment and cost nothing on a passing run. The remote loop is the one place where I build the string in advance, after the queues are drained, because four checks share it.

The fixture gets `Recorded()`, which passes the whole log to `RecordedText`. I use the empty prefix on `rig_.Calls`, since the call log treats an empty prefix as matching every entry. Listing only snapshot calls would be shorter, but it would hide the case where the engine calls something unexpected in place of a snapshot, and that is exactly what a reader of the failure would want to see.

In the remote loop the log is not cleared between cases today. If I print it as it is, the fourth case also lists the snapshot calls of the first three, which is misleading. I therefore clear `room.calls` just before each request. No check in that loop reads the log, so the clearing affects only the text of a failure. For the unknown user "nobody", a picture arriving where null is expected would then be shown next to the module call that produced it.

The setup of the remote test deserves the same treatment, since a failure there stops everything after it. `ASSERT_TRUE(room.Enter())` prints only that the value is false. `Enter` returns false either when the entry report is not raised or when the engine is not in the room afterwards, and it clears the log between those two points. Printing the room state next to the wanted `kInRoom`, together with the log, helps to separate the two: a log that still has entries points to the first, and an empty one usually points to the second.

The late and abandoned requests need some care with lifetimes. The checks on `pending` and `taken` ask whether the camera holds a block, and if it does not, the recorded calls show whether the request arrived at all. The final checks run after `rig_.engine.reset()` and after the test has called `pending` itself. The modules no longer play a part in the outcome there, so I print only the answers and leave the log out.

Nothing in these messages changes what the tests accept. Every comparison keeps its operands and its expected value, and each `ASSERT` stays an `ASSERT`, so the accesses to `images[0]` remain protected by the preceding count check. `Text` also has to be safe when no answer has come: it loops over `images` without indexing, so an empty vector gives "answers: 0" and no further lines. A null image is tested before its width is read.

I see no reason to add a test for the text builders themselves, because their output is only shown when another check has already failed. What is worth confirming by hand is the readability of the output, for example by temporarily expecting a wrong count in one local and one remote case. No new include is needed, as `std::string`, `std::vector` and `std::to_string` come from headers that this code already relies on.

@@ -28,10 +28,36 @@
 using testkit::LocalMediaRig;
 using testkit::Settle;
 
+// Names a stream type in a failure message, where a bare number would have to be looked up.
+std::string StreamTypeName(int64_t streamType) {
+  if (streamType == QumoVideoStreamTypeBig) return "big stream";
+  if (streamType == QumoVideoStreamTypeSmall) return "small stream";
+  if (streamType == QumoVideoStreamTypeSub) return "sub stream";
+  return "stream type " + std::to_string(streamType);
+}
+
+// Lists recorded calls for the end of a failure message, one per line and in order. A wrong count
+// does not tell which module was asked instead, or whether any was; the list does.
+std::string RecordedText(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "\nrecorded calls: none";
+  std::string text = "\nrecorded calls, " + std::to_string(calls.size()) + ":";
+  for (const auto& call : calls) text += "\n  " + call;
+  return text;
+}
+
 // What the application's blocks received, on the delegate (main) queue.
 struct Answers {
   std::vector<std::shared_ptr<platform::PixelBuffer>> images;
   int calls = 0;
+  // Lists the answers for the end of a failure message, in the order they came. The width is given
+  // because the fake remote modules answer with a width that depends on their stream type.
+  std::string Text() const {
+    std::string text = "\nanswers: " + std::to_string(calls);
+    for (const auto& image : images) {
+      text += image ? "\n  picture, width " + std::to_string(image->width()) : std::string("\n  null");
+    }
+    return text;
+  }
   // The block keeps a raw pointer to this struct, so an Answers must outlive its requests,
   // including abandoned ones: those are still answered with null when their last holder lets go.
   QumoSnapshotBlock Block() {
@@ -56,6 +82,9 @@
     Settle(engine());
     platform::DispatchQueue::DrainMainQueue();
   }
+  // Everything in the rig's log, for the message of a failed check. The empty prefix matches each
+  // call, so a call to an unexpected module shows up as well.
+  std::string Recorded() { return RecordedText(rig_.Calls("")); }
   LocalMediaRig rig_;
 };
 
@@ -75,29 +104,34 @@
     Answers answers;
     engine().snapshotVideo("", c.streamType, c.source, answers.Block());
     Settle(engine());
+    const std::string request = StreamTypeName(c.streamType) + ", source " + std::to_string(c.source);
     // Adding both counts shows that the other module was not asked as well; the next check then
     // names the one that was.
-    EXPECT_EQ(rig_.Calls("capture2.snapshotFrom").size() + rig_.Calls("screen.snapshotFrom").size(), 1u);
-    EXPECT_EQ(rig_.Count(c.call), 1u) << c.streamType << "/" << c.source;
+    EXPECT_EQ(rig_.Calls("capture2.snapshotFrom").size() + rig_.Calls("screen.snapshotFrom").size(), 1u)
+        << request << ": exactly one module is to be asked" << Recorded();
+    EXPECT_EQ(rig_.Count(c.call), 1u) << request << ": expected " << c.call << Recorded();
     // For the sub stream the camera holds nothing, so this is skipped and the null expected below
     // comes from the screen's side.
     if (auto pending = rig_.camera->TakeSnapshot()) pending(APicture());
     platform::DispatchQueue::DrainMainQueue();
-    ASSERT_EQ(answers.calls, 1) << c.call;
-    EXPECT_EQ(answers.images[0] != nullptr, c.streamType != QumoVideoStreamTypeSub) << c.call;
+    ASSERT_EQ(answers.calls, 1) << request << ": expected " << c.call << answers.Text() << Recorded();
+    EXPECT_EQ(answers.images[0] != nullptr, c.streamType != QumoVideoStreamTypeSub)
+        << request << ": expected " << c.call << answers.Text() << Recorded();
   }
   // The short form takes the picture from the view.
   rig_.calls->Clear();
   Answers answers;
   engine().snapshotVideo("", QumoVideoStreamTypeBig, answers.Block());
   Drain();
-  EXPECT_EQ(rig_.Count("capture2.snapshotFrom:1"), 1u);
+  EXPECT_EQ(rig_.Count("capture2.snapshotFrom:1"), 1u)
+      << "short form: the camera is to be asked once, with source 1" << Recorded();
   // Let go of unanswered, while the answers are still here to take it.
-  EXPECT_TRUE(rig_.camera->TakeSnapshot());
+  EXPECT_TRUE(rig_.camera->TakeSnapshot())
+      << "short form: the camera holds no block" << Recorded();
   platform::DispatchQueue::DrainMainQueue();
   // The block taken above was a temporary holding the last reference to the request, so its end
   // queued the null answer that is counted here.
-  EXPECT_EQ(answers.calls, 1);
+  EXPECT_EQ(answers.calls, 1) << "short form" << answers.Text() << Recorded();
 }
 
 TEST_F(QumoEngineSnapshotTest, ANullBlockIsOnlyLoggedAndEveryRequestIsAnsweredOnceWhateverGoesFirst) {
@@ -113,7 +147,7 @@
   // Taking the block out of the fake keeps the request alive independently of the camera and the
   // engine, both of which may go before it is answered.
   auto pending = rig_.camera->TakeSnapshot();
-  ASSERT_TRUE(pending);
+  ASSERT_TRUE(pending) << "late request: the camera holds no block" << Recorded();
   // The module lets go of a request without answering it (it went): null.
   Answers dropped;
   engine().snapshotVideo("", QumoVideoStreamTypeBig, 0, dropped.Block());
@@ -122,11 +156,11 @@
     // Leaving this scope destroys the last copy of the block, and the destructor of the shared
     // answer queues null.
     QumoSnapshotBlock taken = rig_.camera->TakeSnapshot();
-    ASSERT_TRUE(taken);
+    ASSERT_TRUE(taken) << "abandoned request: the camera holds no block" << Recorded();
   }
   platform::DispatchQueue::DrainMainQueue();
-  ASSERT_EQ(dropped.calls, 1);
-  EXPECT_EQ(dropped.images[0], nullptr);
+  ASSERT_EQ(dropped.calls, 1) << "abandoned request" << dropped.Text() << Recorded();
+  EXPECT_EQ(dropped.images[0], nullptr) << "abandoned request" << dropped.Text() << Recorded();
   rig_.engine->exitRoom();
   Settle(*rig_.engine);
   // The pending request holds its own reference to the delegate queue, so it can still deliver
@@ -138,9 +172,11 @@
   pending(APicture());
   pending = nullptr;
   platform::DispatchQueue::DrainMainQueue();
-  ASSERT_EQ(late.calls, 1);
-  EXPECT_NE(late.images[0], nullptr);
-  EXPECT_EQ(dropped.calls, 1);
+  // The test itself gave these answers after the engine went, so the messages list the answers and
+  // leave out the modules' calls.
+  ASSERT_EQ(late.calls, 1) << "late request, answered after the engine went" << late.Text();
+  EXPECT_NE(late.images[0], nullptr) << "late request, answered after the engine went" << late.Text();
+  EXPECT_EQ(dropped.calls, 1) << "abandoned request, after its null answer" << dropped.Text();
 }
 
 using QumoEngineRemoteSnapshotTest = test::TestWithHome;
@@ -149,11 +185,16 @@
 // unknown user both give null, still exactly once.
 TEST_F(QumoEngineRemoteSnapshotTest, TheMemberModuleOfTheStreamTypeOrNull) {
   testkit::EngineInRoom room;
-  ASSERT_TRUE(room.Enter());
-  ASSERT_TRUE(room.Enters(testkit::Member("bob", 77, 0)));
+  const auto recorded = [&room] { return RecordedText(room.calls->Calls()); };
+  // Enter clears the log once the entry is reported. Calls listed here therefore point to a report
+  // that was not raised, and an empty list to an engine that stayed out of the room after it.
+  ASSERT_TRUE(room.Enter()) << "room state " << room.engine->roomState() << ", wanted " << QumoEngine::kInRoom
+                            << recorded();
+  ASSERT_TRUE(room.Enters(testkit::Member("bob", 77, 0)))
+      << "the report of bob's entry was not raised" << recorded();
   auto bob = room.User("bob");
-  ASSERT_NE(bob, nullptr);
-  ASSERT_NE(bob->render(), nullptr);
+  ASSERT_NE(bob, nullptr) << "bob is not among the room's users" << recorded();
+  ASSERT_NE(bob->render(), nullptr) << "bob has no main module" << recorded();
   // The member's main module carries the big and the small stream; the
   // fake answers with a picture as wide as twice its stream type.
   struct Case {
@@ -168,15 +209,21 @@
   for (const Case c : {Case{"bob", QumoVideoStreamTypeBig, mainWidth}, Case{"bob", QumoVideoStreamTypeSmall, mainWidth},
                        Case{"bob", QumoVideoStreamTypeSub, subWidth}, Case{"nobody", QumoVideoStreamTypeBig, 0}}) {
     Answers answers;
+    // Starts the log afresh, so a failure does not list the modules asked in earlier cases.
+    room.calls->Clear();
     room.engine->snapshotVideo(c.user, c.streamType, answers.Block());
     Settle(*room.engine);
     platform::DispatchQueue::DrainMainQueue();
-    ASSERT_EQ(answers.calls, 1) << c.user << "/" << c.streamType;
+    // Put together once the answer is in, for all the checks below.
+    const std::string wanted = c.width == 0 ? std::string("null") : "a picture of width " + std::to_string(c.width);
+    const std::string seen = std::string(c.user) + ", " + StreamTypeName(c.streamType) + ": expected " + wanted +
+                             answers.Text() + recorded();
+    ASSERT_EQ(answers.calls, 1) << seen;
     if (c.width == 0) {
-      EXPECT_EQ(answers.images[0], nullptr) << c.user << "/" << c.streamType;
+      EXPECT_EQ(answers.images[0], nullptr) << seen;
     } else {
-      ASSERT_NE(answers.images[0], nullptr) << c.user << "/" << c.streamType;
-      EXPECT_EQ(answers.images[0]->width(), c.width) << c.user << "/" << c.streamType;
+      ASSERT_NE(answers.images[0], nullptr) << seen;
+      EXPECT_EQ(answers.images[0]->width(), c.width) << seen;
     }
   }
 }
